When the pots stand in strips beside the picture, pot_placement ignores the screen's height, so on a short, wide screen the end pots of each strip reach past the top edge. The strips should shrink to fit the height, down to half size at the smallest, without moving in over the picture. Screens with enough height must keep today's layout, because these pots are how the player picks colours.

pot_placement takes both half sizes of the screen, but in the branch for strips beside the picture only half_width has any effect. The scale comes from strip_scale, which looks at the width alone, and y is simply scale * place.y. The end pots have a table y of 5.7 or -5.7, and row_inset says that a pot's origin needs 3.6 to the edge for the jar and its bubbles. A strip at full size therefore needs a half-height of 9.3, and nothing checks for that. The camera's 60 degree view gives about 14.4 at pot_distance, so ordinary landscape play already has the room. The gap concerns shorter half sizes passed to this function, which is meant to answer for whatever screen it is given.

I want a second scale that comes from the height, and the strips should use the smaller of the two. It divides half_height by the largest table y plus row_inset, so the jar's clearance shrinks together with the strip. Reusing row_inset keeps the clearance the same as in the upright rows. It is generous at the bottom edge, since the jar stands above its origin, but it keeps the strip symmetric. Clamping each y instead would push neighbouring pots into one another, because their spacing in the column would shrink while their size stayed the same.

The scale also multiplies x, and that needs care. If I only lowered it, a short but wide screen would pull the strips towards the centre and over the picture. I therefore keep the width's scale separately and multiply the table x by the ratio of the width's scale to the final one before calling fitted_pot_x. The strip then stays as far out as the width alone would put it, and fitted_pot_x still holds it inside the side edge. When the height does not limit anything, that ratio is exactly 1, so the results are identical to today's.

Take pot 0 with half_width 20, half_height 7 and strip_x 0. Today it stands at (-12, 5.7) with scale 1, and its clearance reaches 9.3, well past the edge at 7. With the height taken into account the scale is about 0.753, y is about 4.29, the clearance ends at 7, and x stays at about -12. With half_height 14.4 the same pot stays at (-12, 5.7) with scale 1.

The height scale needs a floor, because pots that shrink without limit become too small to pick. I choose 0.5, so a strip still overruns when half_height is below 4.65. A half_height of zero or less gives 1, which keeps the present result for a screen of no size. Tests should pin the short screen above for the end pots of both strips, an x that does not move inwards, and unchanged placements from a half_height of 9.3 upwards. Both create_colors.cpp and safe_area.cpp get their placements from this function, so they receive the same smaller strips.

@@ -15,6 +15,23 @@
   const float needed = std::fabs(table_x) + pot_outer_reach + edge_gap;
   return std::clamp(half_width / needed, narrow_strip_scale, 1.0f);
 }
+
+namespace {
+
+// The smallest the strips become on short screens: smaller pots would be hard to pick.
+constexpr float short_strip_scale = 0.5f;
+
+// The scale at which a strip beside the picture fits a screen of half-height `half_height` at the
+// pots' depth, its end pots keeping the rows' inset from the top and bottom edges: 1 where it fits
+// at full size, smaller down to short_strip_scale the shorter the screen.
+float strip_height_scale(float half_height) {
+  if (!(half_height > 0)) return 1;
+  float farthest = 0;
+  for (const auto& place : pot_places) farthest = std::max(farthest, std::fabs(place.y));
+  return std::clamp(half_height / (farthest + row_inset), short_strip_scale, 1.0f);
+}
+
+}  // namespace
 
 float fitted_pot_x(float table_x, float strip_x, float scale, float half_width) {
   if (!(half_width > 0) || !(scale > 0)) return table_x;
@@ -48,9 +65,13 @@
     const RowPlace row = upright_pot_place(number, half_width, half_height, scale);
     return {row.x, row.y, scale};
   }
-  const float scale = strip_scale(pot_places[0].x, half_width);
+  const float width_scale = strip_scale(pot_places[0].x, half_width);
+  const float scale = std::min(width_scale, strip_height_scale(half_height));
   const auto& place = pot_places[std::size_t(number)];
-  return {strip_x + scale * fitted_pot_x(place.x, strip_x, scale, half_width), scale * place.y, scale};
+  // Only the width brings the strips nearer the centre: one made smaller for a short screen stays
+  // as far out, clear of the picture.
+  const float table_x = place.x * (width_scale / scale);
+  return {strip_x + scale * fitted_pot_x(table_x, strip_x, scale, half_width), scale * place.y, scale};
 }
 
 }  // namespace play_ui
